The tests of grey and colour scans load each picture at level 127 and with Otsu, and both must give the same pixels. A reader that ignored the chosen level and cut at a constant would therefore pass. For 8-bit grey and colour PGM/PPM, PNG, JPEG and TIFF, the tests should show that the fixed level a user picks really decides what becomes ink.

The loop over "127" and "otsu" loads the same file twice and compares both results with the same `picture`. That is right for its purpose, because ink and paper lie far apart and any sensible level between them must reproduce the picture. It also means the two passes cannot tell a level that is used from one that is ignored. `ParseThreshold` fills `raster::gBinarise` before the load, but nothing in this loop shows that the reader of a given format takes the level from there.

Take a grey ink pixel of 30 and a paper pixel of 225. A reader that compares with a hard-wired 127 makes the first ink and the second paper, and `PixelDiff` returns an empty string at both levels. At level 5 neither value is below the level, so the whole picture has to come out as paper. At level 250 both are below it, so the whole picture has to come out as ink. The hard-wired reader still returns the random picture in both cases, and the comparison then names the first pixel that differs.

I don't add the two extreme levels to the existing loop, because its expectation is the picture itself and its table probably also holds bilevel files, for which a grey level need not mean anything. A separate test with its own short table keeps that loop's meaning intact. It takes PGM, PPM, and the grey and colour forms of PNG, JPEG and TIFF, all with 8 bits per sample, since each format may hand its rows to the binarisation in its own way. Each case writes to its own file name, so no case can read a file left by another. The comment in the existing loop gains a pointer to the new test, so a reader of that loop learns where the level itself is checked.

The levels must lie outside anything the pictures contain, not merely beyond the grey pair. The colour channels run from 10 to 240, so any weighted mean of them stays between those values, and 5 and 250 lie outside that range whatever weights the reader uses. The expectation doesn't depend on whether a sample equal to the level counts as ink, because no sample comes that close. JPEG coding may move a value slightly, but at quality 100 the shift is probably far smaller than the margins left here. I also assume that `ParseThreshold` takes any level from 5 to 250 just as it takes 127. The `ASSERT_TRUE` around it would say so at once if it did not.

The order inside the loop matters: `ResetProgram` comes first, then the level is parsed, then the file is loaded, as in the existing loop. The test should pin down the return code and every pixel for both levels. I leave messages out of it, since the question here is only what the level does. No program code has to change for this.

@@ -152,7 +152,7 @@
       std::remove(out.c_str());
       ASSERT_TRUE(RunTool(Filled(c.command, dir_, out))) << Filled(c.command, dir_, out);
       // Ink and paper lie far apart, so the fixed level and the one Otsu finds must give the same
-      // pixels.
+      // pixels. That the level is heeded at all is shown by TheFixedLevelDecidesWhatIsInk.
       for (const char* level : {"127", "otsu"}) {
         SCOPED_TRACE(level);
         testsupport::ResetProgram();
@@ -163,6 +163,41 @@
         EXPECT_TRUE(testsupport::Messages().empty());
         EXPECT_EQ(raster::gRasterImage.Width, width);
       }
+    }
+  }
+}
+
+TEST_F(GreyFormats, TheFixedLevelDecidesWhatIsInk) {
+  const Pixels picture = RandomPixels(9, 4, 6);
+  WritePgm(Path("in.pgm"), picture);
+  WritePpm(Path("in.ppm"), picture);
+  const MadeFile cases[] = {
+      {"PGM", "grey.pgm", "cp {pgm} {out}"},
+      {"PPM", "rgb.ppm", "cp {ppm} {out}"},
+      {"PNG, grey", "grey.png", "pnmtopng -force {pgm} > {out}"},
+      {"PNG, RGB", "rgb.png", "pnmtopng -force {ppm} > {out}"},
+      {"JPEG, grey", "grey.jpg", "convert {pgm} -quality 100 {out}"},
+      {"JPEG, colour", "rgb.jpg", "convert {ppm} -quality 100 -sampling-factor 1x1 {out}"},
+      {"TIFF, grey", "grey.tif", "pamtotiff -lzw {pgm} > {out}"},
+      {"TIFF, RGB", "rgb.tif", "pamtotiff -truecolor {ppm} > {out}"},
+  };
+  // The greys are 30 and 225 and the colour channels run from 10 to 240, so one level lies below
+  // every sample and the other above. A reader with a level of its own would show the picture.
+  struct Level {
+    const char* text;
+    uint8_t ink;  // what every pixel becomes
+  };
+  const Level levels[] = {{"5", 0}, {"250", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(RunTool(Filled(c.command, dir_, Path(c.out))));
+    for (const auto& level : levels) {
+      SCOPED_TRACE(level.text);
+      testsupport::ResetProgram();
+      ASSERT_TRUE(raster::ParseThreshold(level.text, raster::gBinarise));
+      ASSERT_EQ(raster::LoadRaster(Path(c.out)), raster::kOk);
+      const Pixels uniform(4, std::vector<uint8_t>(9, level.ink));
+      EXPECT_EQ(PixelDiff(PixelsOf(raster::gRasterImage), uniform), "");
     }
   }
 }
